The start of a run in the supervisor is harder to follow than it should be. The set of signals that is blocked before the fork has to match the set the supervisor awaits, yet the two are assembled separately, so a signal added to one can be forgotten in the other. `StartRunner` also passes the caller's side to `Supervise` but spells out the child's own setup inline. Please have the matching set defined once, build signal sets without repeated boilerplate, and give both sides of the fork the same shape. Behaviour, exit statuses and the public interface must stay as they are.

`StartRunner` and `Supervise` depend on an agreement that the code never states. `StartRunner` copies `link.stop_signals_` into `blocked`, adds `kHeldSignal` and `SIGCHLD`, and blocks the result before it forks. `Supervise` receives the stop signals, copies them into `awaited`, and adds the same two signals again. The two sets are equal today only because two separate pieces of code happen to list the same members.

That equality matters. A signal that is awaited but not blocked can arrive while the supervisor is not waiting, and then its ordinary disposition applies. For `kHeldSignal`, which is `SIGUSR1`, the default disposition terminates the process, so the caller would see a death by signal instead of status 130. In the other direction, a signal that is blocked but not awaited just stays pending and nobody reacts to it. Neither fault exists now, but someone who extends the protocol has to know that both places must change together.

The fix I prefer is one function, `SupervisorSignals`, that starts from `StopSignals` and adds the two extra members. `StartRunner` calls it once, blocks that set, and hands the very same object to `Supervise`, whose second parameter becomes `awaited`. The function no longer derives anything, so the blocked set and the awaited set cannot differ. The remark that `SIGCHLD` only wakes the wait moves along with the line it explains.

I could instead leave `Supervise` with its present parameter and let it call the new function itself. That would also remove the duplicate list, but the link between blocking and waiting would still rest on two calls that happen to agree. Passing the set makes the dependency visible in the signature. `Supervise` is in the unnamed namespace, so changing its parameter affects no other file.

Construction of the sets is the smaller repetition. `StopSignals` declares a `sigset_t`, empties it and adds members, and `EndLike` does the same for its single signal. A helper, `SignalSet`, that takes a `std::initializer_list<int>` covers both. `StopSignals` becomes one line, and `EndLike` gets a `const` set holding just `signal_number`. This needs the `<initializer_list>` header. `SupervisorSignals` still uses `sigaddset` directly, because it extends an existing set, and listing `SIGINT` and `SIGTERM` a second time there would bring back the kind of duplication I want to remove.

The second half of `StartRunner` has a different problem. After the fork, the parent's branch is one call to `Supervise`, while the child's branch is the rest of the function: it asks for `SIGTERM` on the parent's death, compares `getppid()` with the recorded supervisor, ignores `SIGPIPE` and returns `kInRunner`. I move that into `EnterRunner`, which takes the supervisor's pid and returns either `kExitStopped` or `kInRunner`. `StartRunner` then reads as block, fork, and one call for each side.

`EnterRunner` takes a `pid_t` and not the `RunnerLink`, for a concrete reason. The link's members are private and only `StartRunner` is its friend, so a free helper could not touch `supervisor_` without a change to the header. Filling in the link therefore stays in `StartRunner`, and the helper needs only the value. The order inside it has to be kept: `prctl` comes first and the `getppid()` comparison second, because a supervisor that dies before `prctl` takes effect sends no signal, and the comparison is what detects that death.

Take a normal start on Linux as an example. Under the present lines `blocked` holds `SIGINT`, `SIGTERM`, `SIGUSR1` and `SIGCHLD`, and `awaited` is then built up to the same four. Under the new lines `supervised` holds those four and is used for both purposes. `link.stop_signals_` still holds just `SIGINT` and `SIGTERM`, which is what `StopPending` passes to `sigtimedwait`. It must not get the larger set, since `StopPending` returns true for any signal it takes, and a `SIGCHLD` would then look like a stop.

For the child, suppose the supervisor has pid 4000. If it is still alive after `prctl`, `getppid()` gives 4000, the comparison passes, and the result is `kInRunner`, which is -1, both before and after the change. If the supervisor is killed after its pid is recorded, `getppid()` gives the pid of whichever process adopts the child, for instance 1, and both forms return `kExitStopped`, which is 130. `EndLike(SIGPIPE)` likewise unblocks a set with the single member `SIGPIPE` in both forms, and returns 128 plus the signal number only if `raise` comes back.

The mask inherited by the runner also stays the same, because the blocking still happens before the fork and with the same members. This matters beyond this code: the runner's threads inherit that mask, and the runner polls `StopPending` to notice a stop. The signatures of `StartRunner`, `StopPending` and `EndHeld` do not change, so the callers are unaffected.

Since this is a restructuring, a test should pin down the outcomes and not the helpers. Worthwhile cases are a run that receives `SIGTERM` and ends with 130, a runner that calls `EndHeld` and makes the caller's process exit with 130 instead of dying from `SIGUSR1`, and a runner ended by a signal whose supervisor ends by the same one. The second case is the most useful, because it fails if the held signal ever drops out of the shared set. Whether existing tests already cover these still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "checker/options.h"
 
@@ -19,11 +20,24 @@
 // so that the runner has every descriptor it may open for the walk.
 constexpr int kHeldSignal = SIGUSR1;
 
-sigset_t StopSignals() {
+// The set of exactly these signals.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int number : numbers) sigaddset(&signals, number);
+  return signals;
+}
+
+// What asks the program to stop.
+sigset_t StopSignals() { return SignalSet({SIGINT, SIGTERM}); }
+
+// What the supervisor waits for: a stop to forward, the runner's word that it is held, and the
+// runner's end. The same set is blocked before the fork, so that a signal that comes before the
+// wait stays pending for it.
+sigset_t SupervisorSignals() {
+  sigset_t signals = StopSignals();
+  sigaddset(&signals, kHeldSignal);
+  sigaddset(&signals, SIGCHLD);  // only wakes the wait at the runner's end
   return signals;
 }
 
@@ -31,9 +45,7 @@
 // say); returns only if that signal does not end this process.
 int EndLike(int signal_number) {
   std::signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
+  const sigset_t only = SignalSet({signal_number});
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
   return 128 + signal_number;
@@ -41,10 +53,8 @@
 
 // The caller's process while the runner works: ends as the runner does, or at once when the
 // runner reports that it is held by a read that outlasts it.
-int Supervise(pid_t runner, const sigset_t& stop_signals) {
-  sigset_t awaited = stop_signals;
-  sigaddset(&awaited, kHeldSignal);
-  sigaddset(&awaited, SIGCHLD);  // only wakes the wait at the runner's end
+// `awaited` is SupervisorSignals(), blocked since before the fork.
+int Supervise(pid_t runner, const sigset_t& awaited) {
   bool forwarded = false;
   for (;;) {
     int status = 0;
@@ -60,6 +70,18 @@
       forwarded = true;
     }
   }
+}
+
+// The runner's process before the run: ties it to the supervisor and sets how it takes a closed
+// output. Returns kInRunner, or the status to exit with when the supervisor is gone already.
+int EnterRunner(pid_t supervisor) {
+  // A supervisor that is killed outright takes the run with it, as a stop.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != supervisor) return kExitStopped;
+  // A closed output is a failed write like any other, so that the run can clean up after it (a
+  // manifest's unfinished file) before it ends the way SIGPIPE ends a program.
+  std::signal(SIGPIPE, SIG_IGN);
+  return kInRunner;
 }
 
 }  // namespace
@@ -79,25 +101,17 @@
 
 int StartRunner(RunnerLink& link) {
   link.stop_signals_ = StopSignals();
-  sigset_t blocked = link.stop_signals_;
-  sigaddset(&blocked, kHeldSignal);
-  sigaddset(&blocked, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const sigset_t supervised = SupervisorSignals();
+  pthread_sigmask(SIG_BLOCK, &supervised, nullptr);
   std::fflush(nullptr);
   const pid_t runner = fork();
   if (runner < 0) {
     std::fprintf(stderr, "%s: cannot start the run: %s\n", kProgram, std::strerror(errno));
     return kExitUsage;
   }
-  if (runner > 0) return Supervise(runner, link.stop_signals_);
+  if (runner > 0) return Supervise(runner, supervised);
   link.supervisor_ = getppid();
-  // A supervisor that is killed outright takes the run with it, as a stop.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != link.supervisor_) return kExitStopped;
-  // A closed output is a failed write like any other, so that the run can clean up after it (a
-  // manifest's unfinished file) before it ends the way SIGPIPE ends a program.
-  std::signal(SIGPIPE, SIG_IGN);
-  return kInRunner;
+  return EnterRunner(link.supervisor_);
 }
 
 }  // namespace quorbin::checker
